For local variables, the only cancel-edit check is that an index outside the list is refused. Successfully taking back a confirmed dialog on a local variable is not covered. Add a test that edits a variable in several steps, takes the dialog back and reapplies it. It should show that the same variable changes each time, that order matters, and that its neighbour keeps its name.

The present check on a local variable builds a `CancelEditLocalVarsItemCommand` with index 7 and expects `<localVars>[7]::Index out of range!`. That exception comes from the index check, before any step of the history runs, and the history is probably empty there anyway. A fault in finding the variable or in running the steps on it would therefore go unnoticed for this list. The list deserves a case of its own because it hands out `LocalVar` pointers directly, while a list of actions keeps its items in polymorphic handles.

To fill a dialog history I need a step that works on a `LocalVar`. `SetCondition` cannot serve, because it is tied to conditionals. I add a small `RenameVar` step that takes both the old and the new name. Its inverse simply swaps the two, so the step does not have to read the current name back. I considered giving the new step a log like the one the conditional steps use, but the final name already reveals the order here, so a second log would add state without adding information. Since the new step does not log, the opening comment can no longer say that test steps in general write to the shared log, and I narrow that sentence to `SetCondition` steps.

The names are chosen so that a wrong order shows. The variable at index 1 starts as "b" and is renamed to "c" and then to "d". The recorded inverses set "b" and "c", oldest first. Replayed newest first, they set "c" and then "b", and the variable is called "b" again. Replayed oldest first, they would end at "c", and the lookup of "b" would not find the variable. Running the returned command has to set "c" and then "d", whereas the opposite order would stop at "c".

I check through the object's lookup by name and compare the result with the address taken before the dialog. For example, after the cancel `getLocalVarsItem("b")` must give the same pointer as `getLocalVarsItem(1)` gave at the start. One comparison then covers both the restored name and the identity of the item. The variable "a" at index 0 is looked up as well, because a command that ignored its index would probably rename that one. I also look up "d" before cancelling, so that the test cannot pass merely because the dialog never changed anything.

Ownership needs some care. The history is allocated with `new` and handed to the cancel command, which frees it. The two rename steps can live on the stack, since `doCommand` only executes them and stores the inverse it gets back. The command returned by the cancel goes into a `unique_ptr`, and the result of the last run is deleted at once because the test has no further use for it. No production code has to change: the cancel command is a template that already accepts this list, and the test only pins down what it does.

@@ -3,7 +3,7 @@
  * one that changes a reference, by executing them directly on small model objects. Executing a
  * command returns its inverse, so the tests run a command, inspect what came back and run that in
  * turn. A cancel command owns the history of a dialog, replays it newest first and returns a
- * command that reapplies it oldest first. Test steps write the texts they set to a shared log,
+ * command that reapplies it oldest first. SetCondition steps write their texts to a shared log,
  * which has to be cleared after recording and before the replay whose order is checked.
  */
 #include "editor/list/ListCommands.h"
@@ -77,6 +77,23 @@
 private:
     std::string text;
     bool failing;
+};
+
+// A dialog step on a local variable: renames it. It is told the old name too, for its inverse.
+class RenameVar : public UMCommand<LocalVar>
+{
+public:
+    RenameVar(std::string from, std::string to) : from(std::move(from)), to(std::move(to)) {}
+
+    My::IPoly<UMCommand<LocalVar>>* execute(LocalVar* var) override
+    {
+        var->getName()->set(to);
+        return new My::Poly<UMCommand<LocalVar>, RenameVar>(new RenameVar(to, from));
+    }
+
+private:
+    std::string from;
+    std::string to;
 };
 
 std::string rows(ConditionalAction const& action)
@@ -362,6 +379,30 @@
     EXPECT_EQ("<localVars>[7]::Index out of range!", thrown([&] { delete cancel.execute(&object); }));
 }
 
+// The name goes from "b" over "c" to "d". A replay in the wrong order would end at "c", both when
+// the dialog is taken back and when it is reapplied.
+TEST(PlainListCommands, CancelEditReplaysTheDialogOnTheItemItself)
+{
+    Object object;
+    object.getLocalVarsNewItem(0)->getName()->set("a");
+    object.getLocalVarsNewItem(1)->getName()->set("b");
+    LocalVar* a = object.getLocalVarsItem(0);
+    LocalVar* b = object.getLocalVarsItem(1);
+    auto* history = new UndoManager<LocalVar>(-1);
+    RenameVar toC("b", "c"), toD("c", "d");
+    history->doCommand(b, &toC);
+    history->doCommand(b, &toD);
+    Names::CancelEditLocalVarsItemCommand cancel(1, history); // owns the history from here on
+    EXPECT_EQ(b, object.getLocalVarsItem("d"));
+
+    std::unique_ptr<My::IPoly<UMCommand<Object>>> redo(cancel.execute(&object));
+    EXPECT_EQ(b, object.getLocalVarsItem("b"));
+    EXPECT_EQ(a, object.getLocalVarsItem("a"));
+    delete redo->get()->execute(&object);
+    EXPECT_EQ(b, object.getLocalVarsItem("d"));
+    EXPECT_EQ(a, object.getLocalVarsItem("a"));
+}
+
 TEST(ReferenceCommands, AChoiceIsUndoneAndATargetThatDiesIsReadAsNone)
 {
     Object object;
